The progress line of the download command misbehaves in two unusual situations. On a terminal too narrow for the line, it wraps, and every redraw leaves another stray row behind. When more bytes arrive than the announced length, the percentage passes 100 and drawing can fail with an exception in the middle of a transfer.

The line should fit the terminal's current width, giving up its least important parts first, and should use at most 78 columns. Once the count exceeds the announced length, show it as for an unknown size. Lines that fit today should look the same.

The progress line is built in Update and printed with a fixed field width of 78. That works on a terminal of 80 columns, but nothing in Update or Clear asks how wide the terminal really is. The arithmetic for the bar also assumes that got never exceeds total. Both assumptions concern the same line of output, so I treat them together.

The width problem comes from the carriage return. It moves the cursor to the start of the current row, not to the start of the text that was printed. If 78 characters are written to a terminal with 50 columns, the text takes two rows and the cursor ends on the second. The next "\r" returns to the start of that second row, so the first row stays behind. Update redraws up to ten times a second, so a long download fills the screen with leftovers, and Clear blanks from the wrong row too.

The padding alone is enough to cause this. Even a short line such as a bare byte count is padded to 78 columns, so shortening the text would not help while the field width stays fixed. The text, the padding and the blanking in Clear all have to follow the same width.

The second problem is in the cell count. The code computes pct as got * 100 / total and filled as pct * 30 / 100, then builds a string of 30 - filled spaces. With a total of 512 and got at 700, pct is 136 and filled is 40, so the space count is -10. Converted to the unsigned size type, that is a huge length, and the std::string constructor throws std::length_error. From 101 to 103 percent the integer division still gives 30, so the exception starts at 104 percent, while the figure is already meaningless just above 100.

The receive event carries the announced content length and the bytes received so far, and -1 stands for an unknown length. Nothing in that contract promises that the count stays within the announced length. It can probably exceed it when the server states a wrong length or when a body is decoded on the way. I still have to check what the client does with an exception thrown from the event, but a progress display should not be able to raise one in either case.

For a count beyond the total I could clamp pct to 100. That avoids the exception, but it shows a finished bar while data keeps arriving, next to a total that is known to be wrong. The code already has an honest form for a size it does not know, which is the byte count with the rate. I use that form as soon as got is greater than total. A count equal to total is still a normal 100 percent, so the comparison has to be got <= total for the bar.

For the width I ask the terminal through ioctl with TIOCGWINSZ on standard error, the stream the line is written to. The result is the column count minus one, capped at 78. Leaving the last column free matters because many terminals wrap, or prepare to wrap, once it is filled. If the call fails or reports zero columns, as some pseudo-terminals do, the width stays at 78, which is the present behaviour. An environment variable such as COLUMNS would be a weaker source, since shells often do not export it and it does not follow a resize.

I read the width on every draw instead of once at the start, so a terminal resized during the transfer gets a fitting line from the next redraw on. Draws are normally at least 100 milliseconds apart, so one more system call costs nothing noticeable. If a terminal is made narrower and rewraps the row already on it, one leftover row may remain. Repairing that would need cursor movement that depends on how each terminal reflows text, and I do not think it is worth it here.

When there is not enough room, something has to go, and the order should reflect usefulness. The bar repeats the percentage, so it loses cells first and disappears when fewer than 5 would remain. The rate goes next. The percentage and the byte counts stay longest and are cut only if even they do not fit. Simply cutting the finished line at the width would do the opposite: it would keep 30 cells of decoration and lose the figures.

Take 512 of 2048 bytes after half a second, with the rate at 1.0 KiB/s. The text "25%  512 B of 2.0 KiB  1.0 KiB/s" has 32 characters, and the bar with its brackets and space adds 33, giving 65, which is now padded to 78. On 80 columns the new code produces the same line with 7 of 30 cells filled. On 50 columns the width is 49, which leaves 14 cells with 3 of them filled, so the line takes exactly 49 columns. On 40 columns only 4 cells would remain, so the text appears without a bar. On 30 columns the rate goes too and 21 characters are left.

Taking 700 of 512 bytes as the other example, the present lines throw as described above. The new lines give "700 B" followed by the rate, and no percentage or total. The padding covers the longer line that was drawn before it, so the switch from the bar to the count leaves no remains on the row.

Two small effects follow from fitting the bar to the remaining room. On a narrow terminal the bar can change by a cell or two when the rate or the count gains a character. Very large sizes that push the line past 78 columns now shorten the bar, where today the line exceeds both its padding and the width that Clear blanks. At 78 columns a line that already fits keeps its 30 cells and its wording, because the cell count is capped at that number.

I put the composition into a function that takes the width as a parameter and returns a string, so that Update keeps only the timing and the printing. A test should run the command with standard error on a pseudo-terminal whose size is set. It should check 80 columns for the unchanged line, 50, 40 and 30 columns for the shortened forms, and zero columns for the 78-column fallback. No stretch between two carriage returns may be longer than the width. If a test server can produce a count above the announced length, that case should show the plain count and let the transfer go on.

@@ -1,7 +1,9 @@
 // ktool get: one download with the library's downloader, the body into a
 // file or onto standard output.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -33,37 +35,63 @@
   return buf;
 }
 
+// The columns the progress line may take: one less than the terminal on standard error has, so
+// that the cursor stays on its row, and at most 78. A terminal that does not tell its size gets
+// 78 as well.
+int LineWidth() {
+  constexpr int kMostColumns = 78;
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMostColumns;
+  return std::min(kMostColumns, size.ws_col - 1);
+}
+
+// The progress line in at most width columns. With total 2048 and got 512 the bar reads 25%, with
+// 7 of 30 cells filled (25 * 30 / 100). A total of 0 or less means the size is unknown, and a
+// total that got has passed is wrong; in both cases only the byte count is shown.
+//
+// Where the room is short the bar loses cells, then goes altogether, then the rate goes. The
+// percentage and the byte counts stay longest and are cut only when even they do not fit.
+std::string ProgressLine(int64_t total, int64_t got, const std::string& rate, int width) {
+  constexpr int kMostCells = 30;
+  constexpr int kFewestCells = 5;
+  const bool known = total > 0 && got <= total;
+  const int pct = known ? static_cast<int>(got * 100 / total) : 0;
+  std::string figures = Bytes(got);
+  if (known) figures = std::to_string(pct) + "%  " + figures + " of " + Bytes(total);
+
+  const std::string text = figures + "  " + rate;
+  const int length = static_cast<int>(text.size());
+  if (length > width) return figures.substr(0, static_cast<size_t>(width));
+
+  // The brackets and the space after them take three columns.
+  const int cells = std::min(kMostCells, width - length - 3);
+  if (!known || cells < kFewestCells) return text;
+  const int filled = pct * cells / 100;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + text;
+}
+
 // A one-line bar on standard error, redrawn at most ten times a second.
 class TProgressBar {
  public:
-  // fLast starts at the clock's epoch, so the first call always draws. With total 2048 and got 512
-  // the bar reads 25%, with 7 of 30 cells filled (25 * 30 / 100). A total of 0 or less means the
-  // size is unknown, and only the byte count is shown.
+  // fLast starts at the clock's epoch, so the first call always draws. The width is asked for at
+  // each draw, so the line follows a terminal that is resized during the transfer.
   void Update(int64_t total, int64_t got, bool force = false) {
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - fLast < std::chrono::milliseconds(100)) return;
     fLast = now;
     const double secs = std::chrono::duration<double>(now - fStart).count();
     const std::string rate = secs > 0 ? Bytes(static_cast<int64_t>(got / secs)) + "/s" : "";
-    std::string line;
-    if (total > 0) {
-      const int pct = static_cast<int>(got * 100 / total);
-      const int filled = pct * 30 / 100;
-      line = "[" + std::string(filled, '#') + std::string(30 - filled, ' ') + "] " +
-             std::to_string(pct) + "%  " + Bytes(got) + " of " + Bytes(total);
-    } else {
-      line = Bytes(got);
-    }
-    line += "  " + rate;
-    // The carriage return goes back to the start of the line, and padding to 78 columns covers
+    const int width = LineWidth();
+    const std::string line = ProgressLine(total, got, rate, width);
+    // The carriage return goes back to the start of the row, and padding to the full width covers
     // what is left of a longer earlier line.
-    std::fprintf(stderr, "\r%-78s", line.c_str());
+    std::fprintf(stderr, "\r%-*s", width, line.c_str());
     fDrawn = true;
   }
   void Clear() {
     // Blanks the line and returns the cursor only if Update ever drew, so nothing is erased when
     // there was no output.
-    if (fDrawn) std::fprintf(stderr, "\r%-78s\r", "");
+    if (fDrawn) std::fprintf(stderr, "\r%-*s\r", LineWidth(), "");
   }
 
  private:
